The settings overlay tests only sample the controls. A few option buttons and character voice switches are clicked, the mouse lands one pixel inside each button box, and the master volume slider is checked at a handful of positions. A mistake in one button's index, a box edge or a dragged value could go unnoticed.

Please cover all sixteen option buttons, the voice switches of all 32 characters, the edges of a button box and a drag along the whole master slider. Also check that cancelling undoes the defaults button, and that a left press during the input lock is ignored.

The settings tests drive the overlay as a player does: they hover a box, click it and read back the setting word. That approach is sound, but it is applied to samples. The option buttons and the character voice switches are regular families where the button id is computed from an index, so a sample proves one index and leaves the rest to trust. I want the families walked in full, because an index mistake usually spares the first entry and hits a later one.

The table loop in the buttons test already does the four steps each new case needs: trace the id, store a starting value, click, compare. Copying those steps into more loops would spread the same lines around, so I move them into a fixture helper, `expect_click`, and let the table loop call it. The helper keeps the `SCOPED_TRACE` with the button id, so a failing table row still says which button it was.

The option buttons have a simple rule, which is written down today in the test about OK and cancel: they run from 48 in groups of four per option. I give that rule named constants at the top and use them in both places. The button in the OK and cancel test stays the same, since 48 + 4 * 1 + 3 and `kOptionButtons + kOptionValues * 1 + 3` are both 55, so G87 still becomes 3.

For each option button I also want to know that it leaves the other three options alone. Before each click I store each option's own index in its word, then `expect_click` gives the clicked option a value different from the one expected. Button 57, for instance, is option 2 with value 1: its word starts at 2 and must become 1, while options 0, 1 and 3 must still hold 0, 1 and 3. A button that wrote to a neighbouring word would normally fail on its own word, and the neighbour check helps to show where the value went.

The voice switches share one mask word, with one bit per character. The last row visible in the table clicks 164 and expects 3 to become 2, which covers clearing bit 0. The new test goes over 32 characters, turning the voice off from an empty mask and back on from a full one. Starting from 0 shows that no extra bit is set, and starting from -1 shows that no extra bit is cleared.

Character 31 is the interesting one, because its bit is the sign bit of a 32-bit word. The off button must turn 0 into -2147483648, and the on button must turn -1 into 2147483647. I build the bit from an unsigned shift and cast it to `int32_t`, so that the expectation is plainly a bit pattern and not a piece of signed arithmetic. The count of 32 agrees with the settings words, where the character volumes run from G10 to G41.

Clicks in the fixture always land at `left + 1` and `top + 1`, so a comparison that is off by one at an edge would pass. The rectangle type is documented with right and bottom exclusive, and the new edge test holds the screen to that. I take option button 54. On the fixture's grid its box starts at x 112 and y 42 and ends before x 116 and y 46. The corners (112, 42) and (115, 45) must report 55, which is the id plus one. The points (111, 42), (112, 41), (116, 42) and (112, 46) must report 0.

Those outside points need to lie in a gap, or another button would answer. The grid puts boxes 4 pixels wide every 8 pixels and 4 pixels high every 6, so one pixel past any edge is empty. I also prefer a button whose side neighbours are plain option buttons, because a slider can have arrow boxes beyond its own rectangle, and those could complicate what a nearby point hits.

The slider test ends with the mouse held on the left arrow, where 100 drops to 68 after two steps. What it does not settle is a held move over the slider itself, which should follow the position and not step. I add a drag from x 20 to x 119. The expected value is 0 below x 22, 255 from x 118, and (x - 22) * 255 / 96 between them, which is the rule the slider test probably states beside its own cases. At x 54 that gives 85, and at x 117 it gives 252.

Before the drag I release the button, hover the slider once, and press again. Otherwise the sweep would begin with a button that had gone down on the arrow, and the test would depend on how a press carries from the arrow to the slider. That may be worth a test of its own, but I do not want this one to rest on it.

The defaults test shows what the button does to the words while the screen is open, and it ends there. `CONFIG_CANCEL` is documented as bringing back the copy taken at opening, so cancelling after the defaults button must undo it. The new test gives seven words known values, opens the screen, presses the defaults button and checks each reset value first. Without that middle check the test could pass with a defaults button that did nothing. After `close_config(CONFIG_CANCEL)`, master volume must go from 180 back to 200, and the voice mask from 0 back to 5.

I call `close_config` directly there and do not click the cancel button. The defaults also include a screen mode, and a mode change starts the input lock, so a click straight afterwards could be ignored for reasons that have nothing to do with restoring. Whether the defaults button ever starts the lock still has to be checked, but the direct call does not depend on the answer. For the same reason the test makes one pass and does not reopen the screen.

The lock test currently tries only a right click while one locked frame is left. A left press matters as well, because the mouse was last placed on button 0, and a press that got through there would start the lock again. After nine of the ten ticks `input_lock` is 1, so I press left and expect it to remain 1. If the press were accepted, the count would probably jump back to 10. The existing right-click checks follow unchanged and still show that the final tick frees the input.

Everything here stays within the tests, and no existing check is dropped or loosened. Two things deserve attention when the tests run: the sign-bit case for character 31 and the exclusive right and bottom edges. Both expectations follow from the declared word and rectangle types, so a failure in either would point at the screen's own code and not at the test.

@@ -31,6 +31,10 @@
 // the unlit picture was drawn there.
 constexpr uint32_t kBase = 0xFF101010u, kLit = 0xFF00C000u;
 constexpr int kMirrorCode = 10;  // V10 mirrors G87
+// Option buttons run from 48 in groups of four per option: button kOptionButtons +
+// kOptionValues * o + v sets option o to v.
+constexpr int kOptionButtons = 48, kOptions = 4, kOptionValues = 4;
+constexpr int kCharacters = 32;  // each has one bit in the voice-off mask
 
 // A 160 x 120 game. Every button id has its own 4 x 4 box in a grid from y 30; the master
 // volume slider (23) is 100 pixels wide at the top, with arrow boxes at both ends.
@@ -87,6 +91,13 @@
         ASSERT_EQ(config_screen.hovered, id + 1);
         click_config(kMouseLeft);
     }
+    // Sets the word to before, clicks the id and expects after.
+    void expect_click(int id, int word, int before, int after) {
+        SCOPED_TRACE(id);
+        setting(word) = before;
+        click_id(id);
+        EXPECT_EQ(setting(word), after);
+    }
     int registry_int(const char* name) {
         // The default of -99 shows when the name was never written.
         return read_registry_int(open_game_registry(), "TEST", name, -99);
@@ -124,14 +135,57 @@
         {164, SETTING_CHARACTER_VOICE_OFF_MASK, 3, 2},
     };
     open_config(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        setting(c.word) = c.before;
-        click_id(c.id);
-        EXPECT_EQ(setting(c.word), c.after);
-    }
+    for (const Case& c : cases)
+        expect_click(c.id, c.word, c.before, c.after);
     // None of these clicks closes the screen.
     EXPECT_EQ(screen_state.overlay_screen, OVERLAY_SETTINGS);
+}
+
+TEST_F(SettingsTest, EveryOptionButtonSetsOnlyItsOption) {
+    open_config(1);
+    for (int option = 0; option < kOptions; ++option) {
+        for (int value = 0; value < kOptionValues; ++value) {
+            // Each option holds its own index, so a write to a wrong word shows.
+            for (int other = 0; other < kOptions; ++other)
+                setting(SETTING_SCRIPT_OPTION + other) = other;
+            const int id = kOptionButtons + kOptionValues * option + value;
+            expect_click(id, SETTING_SCRIPT_OPTION + option, (value + 1) % kOptionValues, value);
+            for (int other = 0; other < kOptions; ++other) {
+                if (other != option)
+                    EXPECT_EQ(setting(SETTING_SCRIPT_OPTION + other), other) << "button " << id;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryVoiceSwitchChangesOnlyItsBit) {
+    open_config(1);
+    for (int character = 0; character < kCharacters; ++character) {
+        const int on = BUTTON_VOICE_ON + 2 * character;
+        // Character 31 has the sign bit of the word.
+        const int32_t bit = static_cast<int32_t>(1u << character);
+        expect_click(on + 1, SETTING_CHARACTER_VOICE_OFF_MASK, 0, bit);
+        expect_click(on, SETTING_CHARACTER_VOICE_OFF_MASK, -1, ~bit);
+    }
+}
+
+TEST_F(SettingsTest, ButtonBoxesExcludeTheirRightAndBottomEdges) {
+    open_config(1);
+    // Button 54 lies among other option buttons; one pixel past any edge is a gap of the grid.
+    const int id = kOptionButtons + kOptionValues * 1 + 2;
+    const UiRect& r = config.ui_rects[id];
+    struct Case {
+        int x, y, hovered;
+    };
+    const Case cases[] = {
+        {r.left, r.top, id + 1}, {r.right - 1, r.bottom - 1, id + 1},
+        {r.left - 1, r.top, 0},  {r.left, r.top - 1, 0},
+        {r.right, r.top, 0},     {r.left, r.bottom, 0},
+    };
+    for (const Case& c : cases) {
+        hover_at(c.x, c.y);
+        EXPECT_EQ(config_screen.hovered, c.hovered) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SettingsTest, VoiceControlsCarryLinkedCharacters) {
@@ -209,6 +263,16 @@
     hover_at(12, 12);
     // Two hovers with the button held step twice: 100 - 16 - 16 = 68.
     EXPECT_EQ(setting(SETTING_MASTER_VOLUME), 68);
+    // Held on the slider itself, every hover sets the value of its x. The button is released
+    // first, so the drag starts on the slider and not on the arrow.
+    frame_state.mouse_buttons = 0;
+    hover_at(20, 12);
+    frame_state.mouse_buttons = kMouseLeft;
+    for (int x = 20; x < 120; ++x) {
+        hover_at(x, 12);
+        const int value = x < 22 ? 0 : x >= 118 ? 255 : (x - 22) * 255 / 96;
+        EXPECT_EQ(setting(SETTING_MASTER_VOLUME), value) << "x " << x;
+    }
 }
 
 TEST_F(SettingsTest, OkKeepsAndCancelRestores) {
@@ -224,10 +288,8 @@
         EXPECT_EQ(setting(SETTING_SCRIPT_OPTION + 1), 1);
         hover_at(70, 12);
         click_config(kMouseLeft);
-        click_id(80);              // sound when inactive on
-        // Option buttons run from 48 in groups of four per option, so 48 + 4 + 3 sets option 1 to
-        // 3.
-        click_id(48 + 4 * 1 + 3);  // G87 := 3
+        click_id(80);                                      // sound when inactive on
+        click_id(kOptionButtons + kOptionValues * 1 + 3);  // G87 := 3
         click_id(cancel ? 65 : 64);
         EXPECT_EQ(screen_state.overlay_screen, OVERLAY_NONE);
         EXPECT_EQ(registry_int("SOUND_GLOBAL"), 1);  // written before the restore
@@ -268,6 +330,9 @@
     EXPECT_EQ(config_screen.input_lock, CONFIG_LOCK_FRAMES);
     for (int f = 0; f < CONFIG_LOCK_FRAMES - 1; ++f)
         tick_config_lock();
+    // The mouse was last put on button 0, where a press that is not ignored starts the lock over.
+    click_config(kMouseLeft);
+    EXPECT_EQ(config_screen.input_lock, 1);
     // After one tick fewer than the lock lasts, the right click is still ignored; the final tick
     // lets the next one close the screen.
     click_config(kMouseRight);
@@ -311,6 +376,31 @@
         EXPECT_EQ(setting(word), value) << "G" << word;
 }
 
+TEST_F(SettingsTest, CancelUndoesTheDefaultsButton) {
+    config.config_slots[SLOT_DEFAULT_MASTER_VOLUME] = 180;
+    config.config_slots[SLOT_DEFAULT_WINDOW_OPACITY] = 90;
+    config.config_slots[SLOT_DEFAULT_SKIP_MODE] = 2;
+    struct Case {
+        int word, opened, reset;
+    };
+    const Case cases[] = {
+        {SETTING_MASTER_VOLUME, 200, 180}, {SETTING_WINDOW_OPACITY, 40, 90},
+        {SETTING_SKIP_MODE, 1, 2},         {SETTING_TEXT_SPEED, 30, 100},
+        {SETTING_INSTANT_TEXT, 1, 0},      {SETTING_CHARACTER_VOICE_OFF_MASK, 5, 0},
+        {SETTING_BGM_OFF, 1, 0},
+    };
+    for (const Case& c : cases)
+        setting(c.word) = c.opened;
+    open_config(1);
+    click_id(66);
+    for (const Case& c : cases)
+        EXPECT_EQ(setting(c.word), c.reset) << "G" << c.word;
+    close_config(CONFIG_CANCEL);
+    EXPECT_EQ(screen_state.overlay_screen, OVERLAY_NONE);
+    for (const Case& c : cases)
+        EXPECT_EQ(setting(c.word), c.opened) << "G" << c.word;
+}
+
 TEST_F(SettingsTest, BarSlidersShowAtLeastOnePixel) {
     system_definitions.volume_knob_step = 10;
     open_config(1);
